The tests for upper-case edits check text entered between the program's own characters, or over a selection, only through the paste key, and only in the single-line edit. A backend that capitalised the program's text on a menu paste, a drop or an input-method commit could pass unnoticed.

Please cover the operator's ways of entering text next to program text, in both the single-line and the multi-line upper-case edit. Also cover the character limit when program text already uses part of it, and a letter such as the sharp s, whose capital form would lengthen the text.

The contract of kUpperCase has two halves. Whatever the operator enters ends in capitals, whichever way it arrives, and text that the program sets or inserts stays as given. The contract adds that each character is converted on its own, so the text keeps its length and the limit of the edit holds. The tests should pin down all of these statements, for each way in and for both kinds of edit.

The present table checks the first half well. It has cases for a menu paste, a drop and an input-method commit, in kUpperEdit and in kUpperMultiEdit. However, the loop calls SetText with an empty string before each case, so no program text is present when the operator's text arrives. The table therefore cannot tell a backend that converts the entered characters from one that converts the whole content.

The second half is checked after the table, but between the program's characters or over a selection only with window_test::Paste and only on kUpperEdit. That part puts the caret between "a" and "b", pastes "b" and expects "aBb" with the caret at 2. It then selects everything, pastes "q" and expects "Q". The check of InsertEditText likewise uses only the single-line edit.

One example shows the gap. Suppose an input-method commit made the backend capitalise the entire text. Today the commit of "im" into an empty edit still gives "IM", and the test passes. With the new check, a commit of "b" into the program's "ab" at position 1 has to give "aBb". The faulty backend would give "ABB" and fail.

These ways may well pass through different code. A key press, a commit string and a call of the widget's own paste reach a Qt widget by different routes, and QLineEdit and QPlainTextEdit are separate classes. A correct result for the paste key in one class says little about the others, so I want the same expectations applied to each combination.

The helpers for the menu paste and the commit are lambdas inside one test, and they take a QWidget pointer. I turn them into functions with the signature of the driver's Type and Paste: a dialog, an id and a text, returning a bool. The four functions then fit into one small table, kCaretWays, and a loop can run any of them. Adding more std::function rows to the existing table would repeat the same steps for each way and each edit.

MenuPaste can be short because paste is a slot of both edit classes, so QMetaObject::invokeMethod reaches it by name. The call returns false when the widget has no such slot, and the new loops check that result. Commit returns false for an unknown id before it sends anything. The existing rows keep their texts and expected results and only call the helpers in the new form.

Placing the caret differs between the two widget classes, so the fixture gets Select and Caret. Select sets a QLineEdit directly and goes through a QTextCursor for a QPlainTextEdit. Equal positions place the caret without a selection. The driver also has PlaceCaret, but it cannot select a range, and I need the same helper for the case where everything is selected. An unexpected widget adds a test failure in Select, while Caret returns -1, which no expectation accepts.

A drop does not belong in kCaretWays, because it goes to the place under the pointer and not to the caret. I keep its lambda in the test that uses it and add a check beside program text. The drop point (2, 2) is at the left edge, so "dz" lands in front of "ab" and the result is "DZab". I also put the caret at 0 first, so the expected place of the text is unambiguous.

The limit needs program text as well. kUpperEdit takes 6 characters. With "abcd" set by the program and the caret at 4, entering "wxyz" leaves room for two characters, so the result has to be "abcdWX". I put the caret at the end because this check is about the count, and the check between "a" and "b" already covers insertion in the middle.

The sharp s tests the statement about converting each character on its own. A conversion of the whole string "straße" gives "STRASSE", which has seven characters, and a limit of 6 would then cut it to "STRASS". Converted character by character, the sharp s stays and the result is "STRAßE", still six characters long. I add this for typing in both edits, for each way in kCaretWays on the single-line edit, and for a drop.

The existing checks must not become weaker. The expectations "aBb", caret 2 and "Q" now hold for four ways in two edits, and the paste key on kUpperEdit is one of those eight combinations. Selecting from 0 to 3 covers the whole of "aBb", which is what selectAll does at that point. The two ASSERT_NE checks on the widget classes stay where they are.

The check of the program's insertion becomes a test of its own and runs for both edits. InsertEditText leaves the caret behind the inserted text, so a typed "x" after "pr" gives "prX" in the multi-line edit too. That also confirms that the program's insertion does not leave the conversion switched off there. I additionally check the result of Type, which the present lines ignore.

Separate tests also make a failure easier to place. The caret test uses SCOPED_TRACE with the name of the way and the control id, and it returns to the program's "ab" for each combination. The limit test puts the name of the way into its messages. No control is added to the template, so the ids and the event strings that depend on them stay valid.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <array>
 #include <functional>
 
@@ -76,6 +77,37 @@
 
 using Events = std::vector<std::string>;
 
+// Puts the text on the clipboard and runs what the context menu's "Paste" runs, with no key event
+// involved. It is a slot of both edit classes, so its name reaches either of them.
+bool MenuPaste(Dialog& dialog, int id, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return QMetaObject::invokeMethod(DialogEvents::State(dialog).Widget(id), "paste");
+}
+
+// A commit string is the finished text of an input method. It arrives without key presses, so
+// converting keys alone would miss it.
+bool Commit(Dialog& dialog, int id, const std::string& text) {
+    QWidget* target = DialogEvents::State(dialog).Widget(id);
+    if (target == nullptr) {
+        return false;
+    }
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromStdString(text));
+    QCoreApplication::sendEvent(target, &event);
+    return true;
+}
+
+// The ways that enter text at the caret, in place of the selection. A drop is not among them, as
+// it goes to the place under the pointer.
+struct Way {
+    const char* name;
+    bool (*enter)(Dialog& dialog, int id, const std::string& text);
+};
+constexpr Way kCaretWays[] = {{"typing", window_test::Type},
+                              {"paste key", window_test::Paste},
+                              {"menu paste", MenuPaste},
+                              {"input method", Commit}};
+
 class ControlStyles : public testing::Test {
   protected:
     // Reaches the Qt widget behind a control id. The cast gives null when the widget is not a
@@ -92,6 +124,35 @@
             entries.push_back(dialog.GetItemText(id, i));
         }
         return entries;
+    }
+
+    // Selects the characters from `from` up to `to` in either kind of edit; equal positions only
+    // place the caret.
+    void Select(int id, int from, int to) {
+        QWidget* widget = DialogEvents::State(dialog).Widget(id);
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            line->setCursorPosition(from);
+            if (to > from) {
+                line->setSelection(from, to - from);
+            }
+        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+            QTextCursor cursor = multi->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            multi->setTextCursor(cursor);
+        } else {
+            ADD_FAILURE() << "no edit: " << id;
+        }
+    }
+
+    // The caret's position in either kind of edit, -1 for any other widget.
+    int Caret(int id) {
+        QWidget* widget = DialogEvents::State(dialog).Widget(id);
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            return line->cursorPosition();
+        }
+        auto* multi = qobject_cast<QPlainTextEdit*>(widget);
+        return multi != nullptr ? multi->textCursor().position() : -1;
     }
 
     RecordingDialog dialog{{}, kStyledDialog};
@@ -139,6 +200,9 @@
     // in UTF-8: the limit of 6 counts characters, and the accented letter is capitalised too.
     for (const Case c : {Case{kUpperEdit, "ab1c\u00E9z", "AB1C\u00C9Z"},
                          Case{kUpperEdit, "abcdefgh", "ABCDEF"},  // the limit still holds
+                         // Converted on its own the sharp s stays, and does not become "SS".
+                         Case{kUpperEdit, "stra\u00DFe", "STRA\u00DFE"},
+                         Case{kUpperMultiEdit, "stra\u00DFe", "STRA\u00DFE"},
                          Case{kUpperMultiEdit, "tv ro", "TV RO"}, Case{kPlainEdit, "ab1", "ab1"}}) {
         // Starts from an empty edit, as text left from the case before would use up the limit.
         dialog.SetText(c.id, "");
@@ -156,9 +220,8 @@
 // Pasted (by key or by the context menu's action), dropped and input-method text ends in capitals
 // like typing; only what the operator brings is converted, the program's text around it stays.
 TEST_F(ControlStyles, UpperCaseEditsCapitaliseEveryWayTheOperatorEntersText) {
-    // The drop, input-method and menu cases have no driver call here, so they work on the Qt
-    // widgets directly. The dialog keeps these widgets; the pointers are only borrowed for the
-    // test.
+    // A drop has no driver call, so it is sent to the Qt widgets directly. The dialog keeps these
+    // widgets; the pointers are only borrowed for the test.
     auto* line = qobject_cast<QLineEdit*>(DialogEvents::State(dialog).Widget(kUpperEdit));
     auto* multi =
         qobject_cast<QPlainTextEdit*>(DialogEvents::State(dialog).Widget(kUpperMultiEdit));
@@ -175,23 +238,6 @@
         QDropEvent event(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     };
-    // A commit string is the finished text of an input method. It arrives without key presses, so
-    // converting keys alone would miss it.
-    auto commit = [](QWidget* target, const char* text) {
-        QInputMethodEvent event;
-        event.setCommitString(QString::fromUtf8(text));
-        QCoreApplication::sendEvent(target, &event);
-    };
-    // Puts the text on the clipboard and calls the widget's own paste, with no key event involved.
-    // The target must be one of the two edit types, as the second cast is used unchecked.
-    auto menuPaste = [](QWidget* target, const char* text) {
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-        if (auto* l = qobject_cast<QLineEdit*>(target)) {
-            l->paste();  // what the context menu's "Paste" runs
-        } else {
-            qobject_cast<QPlainTextEdit*>(target)->paste();
-        }
-    };
     struct Case {
         const char* way;
         int id;
@@ -211,12 +257,15 @@
          [&] { window_test::Paste(dialog, kUpperMultiEdit, "tv ro"); }, "TV RO"},
         {"paste key, plain edit", kPlainEdit, [&] { window_test::Paste(dialog, kPlainEdit, "ab"); },
          "ab"},
-        {"menu paste", kUpperEdit, [&] { menuPaste(line, "xy"); }, "XY"},
-        {"menu paste, multi-line", kUpperMultiEdit, [&] { menuPaste(multi, "xy"); }, "XY"},
+        {"menu paste", kUpperEdit, [&] { MenuPaste(dialog, kUpperEdit, "xy"); }, "XY"},
+        {"menu paste, multi-line", kUpperMultiEdit,
+         [&] { MenuPaste(dialog, kUpperMultiEdit, "xy"); }, "XY"},
         {"drop", kUpperEdit, [&] { drop(line, "dz"); }, "DZ"},
         {"drop, multi-line", kUpperMultiEdit, [&] { drop(multi->viewport(), "dz"); }, "DZ"},
-        {"input method", kUpperEdit, [&] { commit(line, "im"); }, "IM"},
-        {"input method, multi-line", kUpperMultiEdit, [&] { commit(multi, "im"); }, "IM"},
+        {"drop, sharp s", kUpperEdit, [&] { drop(line, "stra\u00DFe"); }, "STRA\u00DFE"},
+        {"input method", kUpperEdit, [&] { Commit(dialog, kUpperEdit, "im"); }, "IM"},
+        {"input method, multi-line", kUpperMultiEdit,
+         [&] { Commit(dialog, kUpperMultiEdit, "im"); }, "IM"},
     };
     for (const Case& c : cases) {
         dialog.SetText(c.id, "");
@@ -224,30 +273,64 @@
         EXPECT_EQ(dialog.GetText(c.id), c.shown) << c.way;
     }
 
-    // Pasted into the middle of the program's text: only the pasted letter changes, the caret
-    // stays after it.
+    // A drop at the left edge lands in front of the program's text, which stays as it is.
     dialog.SetText(kUpperEdit, "ab");
-    // The caret stands between "a" and "b". The pasted "b" becomes "B" there, giving "aBb" with
-    // the caret at 2; converting the whole text would give "ABB", and setting the text anew could
-    // move the caret to the end.
-    line->setCursorPosition(1);
-    ASSERT_TRUE(window_test::Paste(dialog, kUpperEdit, "b"));
-    EXPECT_EQ(dialog.GetText(kUpperEdit), "aBb");
-    EXPECT_EQ(line->cursorPosition(), 2);
-    // With everything selected the paste replaces the text, so nothing of "aBb" may remain beside
-    // the "Q".
-    line->selectAll();
-    ASSERT_TRUE(window_test::Paste(dialog, kUpperEdit, "q"));
-    EXPECT_EQ(dialog.GetText(kUpperEdit), "Q");
-
-    // The program's own insertion stays as given.
-    dialog.SetText(kUpperEdit, "");
-    dialog.InsertEditText(kUpperEdit, "pr");
-    EXPECT_EQ(dialog.GetText(kUpperEdit), "pr");
-    // A letter typed after the program's insertion is still converted, so inserting must not leave
-    // the conversion switched off.
-    window_test::Type(dialog, kUpperEdit, "x");
-    EXPECT_EQ(dialog.GetText(kUpperEdit), "prX");
+    Select(kUpperEdit, 0, 0);
+    drop(line, "dz");
+    EXPECT_EQ(dialog.GetText(kUpperEdit), "DZab");
+    dialog.SetText(kUpperMultiEdit, "ab");
+    Select(kUpperMultiEdit, 0, 0);
+    drop(multi->viewport(), "dz");
+    EXPECT_EQ(dialog.GetText(kUpperMultiEdit), "DZab");
+}
+
+// Entered into the middle of the program's text: only the entered letter changes, the caret stays
+// after it.
+TEST_F(ControlStyles, UpperCaseEditsConvertOnlyWhatTheOperatorEntersAtTheCaret) {
+    for (const int id : {kUpperEdit, kUpperMultiEdit}) {
+        for (const Way& way : kCaretWays) {
+            SCOPED_TRACE(std::string(way.name) + " into " + std::to_string(id));
+            dialog.SetText(id, "ab");
+            // The caret stands between "a" and "b". The entered "b" becomes "B" there, giving
+            // "aBb" with the caret at 2; converting the whole text would give "ABB", and setting
+            // the text anew could move the caret to the end.
+            Select(id, 1, 1);
+            ASSERT_TRUE(way.enter(dialog, id, "b"));
+            EXPECT_EQ(dialog.GetText(id), "aBb");
+            EXPECT_EQ(Caret(id), 2);
+            // With everything selected the entry replaces the text, so nothing of "aBb" may remain
+            // beside the "Q".
+            Select(id, 0, 3);
+            ASSERT_TRUE(way.enter(dialog, id, "q"));
+            EXPECT_EQ(dialog.GetText(id), "Q");
+        }
+    }
+}
+
+TEST_F(ControlStyles, UpperCaseEditsHoldTheirLimitWhicheverWayTextIsEntered) {
+    for (const Way& way : kCaretWays) {
+        // The program's four characters count towards the limit of 6, so two more fit.
+        dialog.SetText(kUpperEdit, "abcd");
+        Select(kUpperEdit, 4, 4);
+        EXPECT_TRUE(way.enter(dialog, kUpperEdit, "wxyz")) << way.name;
+        EXPECT_EQ(dialog.GetText(kUpperEdit), "abcdWX") << way.name;
+        // Six characters stay six: with "SS" for the sharp s the last letter would be cut off.
+        dialog.SetText(kUpperEdit, "");
+        EXPECT_TRUE(way.enter(dialog, kUpperEdit, "stra\u00DFe")) << way.name;
+        EXPECT_EQ(dialog.GetText(kUpperEdit), "STRA\u00DFE") << way.name;
+    }
+}
+
+TEST_F(ControlStyles, UpperCaseEditsLeaveTheProgramsInsertionAsGiven) {
+    for (const int id : {kUpperEdit, kUpperMultiEdit}) {
+        dialog.SetText(id, "");
+        dialog.InsertEditText(id, "pr");
+        EXPECT_EQ(dialog.GetText(id), "pr") << id;
+        // A letter typed after the program's insertion is still converted, so inserting must not
+        // leave the conversion switched off.
+        EXPECT_TRUE(window_test::Type(dialog, id, "x")) << id;
+        EXPECT_EQ(dialog.GetText(id), "prX") << id;
+    }
 }
 
 TEST_F(ControlStyles, ManualCheckRadioChangesOnlyWhenTheProgramSaysSo) {
